When the exhaustive lower bound test fails, its output is hard to act on. One message gives the start and target screens as bare numbers, one gives just the bound's name, and the check that the target was reached says nothing. A failure of any of these three checks should show the pen and both screens with their cursors in readable form, so the offending change can be understood directly from the log.

The inner loop of the exhaustive test makes three checks for each target screen and cursor, and they report very unevenly. `ASSERT_LT(truth, 255)` has no message. `ASSERT_LE(bound, truth)` prints `start` and `target` as plain integers, together with the cursor places and `pen`. `ASSERT_LE(bound, largest)` prints the bound's name and " above the largest", so it does not say which change was being examined. The integers are screen numbers in the search's own encoding: `Search::ScreenFrom` turns one into cells by repeated division by the number of looks. Anyone reading a failure has to redo that arithmetic by hand before thinking about the bound.

The loop already holds what a reader needs: `from`, `to` and `attribute` are the very arguments passed to the bound. I write those out as text and attach the same text to all three checks. A cell becomes its code and attribute in hex, because a printed glyph would hide the attribute, and a blank's background matters as much as its code. `SCOPED_TRACE` at the top of the loop would cover every check at once, but it would build the text for every passing combination too. A streamed assertion message is evaluated only when the assertion fails, so passing runs never build the description.

Take a failure of "tour" with `start` 5, `c0` 2, `r0` 1, `pen` 1, `target` 8, `c` 3 and `r` 2. Today the message reads "tour, start 5 at 2,1 pen 1, target 8 at 3,2" and stops there. With the description, that line stays, and below it comes "from, pen 0f, cursor 2,1" if the attribute at index 1 is 0x0F, then a line per row of the start screen, then "to, cursor 3,2" and the rows of the target. A cell with code 'a' in attribute 0x0F appears as "61/0f", and a space in 0x07 as "20/07". For the same change, a failure against the largest bound today says only "tour above the largest" beyond the two compared values. It then also gives the true fewest bytes and both screens.

The reached check runs before `to` exists, so `to` has to be built first. That costs a passing run nothing, since the screen is needed immediately afterwards anyway. It matters only when `truth` is still 255, and then the message says that no sequence reaches the target and shows which one it is. I keep the numbers in the existing message, because they identify the states within the search and are useful in a debugger, and `pen` there is an index while the description gives the attribute itself.

The conditions, their order and the `reaches` count stay as they are, so the test accepts and rejects the same bounds as before. The helpers only format text for failures, so I see no need for a test of their own. A quick way to look at the output is to tighten one comparison temporarily on a local build.

@@ -192,6 +192,29 @@
     {"arborescence", [](const Screen& f, std::uint8_t p, const Screen& t,
                         std::uint8_t s) { return ArborescenceBoundBytes(f, p, t, s, 200, 4); }},
 };
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A screen written out for a failure: its cursor, then a line for each row, each cell as its
+// code and attribute in hex ("61/0f" is a bright 'a').
+std::string Drawn(const Screen& screen) {
+  std::string out = "cursor " + std::to_string(screen.cursor_column) + "," +
+                    std::to_string(screen.cursor_row);
+  for (int r = 1; r <= screen.height; ++r) {
+    out += "\n ";
+    for (int c = 1; c <= screen.width; ++c)
+      out += " " + Hex(screen.at(c, r).code) + "/" + Hex(screen.at(c, r).attribute);
+  }
+  return out;
+}
+
+// The change a failed check was about: what a bound was given, on lines of its own.
+std::string DrawnChange(const Screen& from, std::uint8_t pen, const Screen& to) {
+  return "\nfrom, pen " + Hex(pen) + ", " + Drawn(from) + "\nto, " + Drawn(to);
+}
 
 // From several starting states, every screen and cursor the search can reach (or a random
 // share of the screens, on the larger sizes): no bound ever exceeds the true fewest bytes,
@@ -224,16 +247,19 @@
             truth =
                 std::min<int>(truth, dist[static_cast<std::size_t>(search.Id(target, c, r, p))]);
           }
-          ASSERT_LT(truth, 255);
           const Screen to = search.ScreenFrom(target, c, r);
+          ASSERT_LT(truth, 255) << "no sequence reaches the target"
+                                << DrawnChange(from, attribute, to);
           int largest = 0;
           for (std::size_t b = 0; b < std::size(kBounds); ++b) {
             const auto bound = static_cast<int>(kBounds[b].bytes(from, attribute, to, kStartup));
             ASSERT_LE(bound, truth)
                 << kBounds[b].name << ", start " << start << " at " << c0 << "," << r0 << " pen "
-                << pen << ", target " << target << " at " << c << "," << r;
+                << pen << ", target " << target << " at " << c << "," << r
+                << DrawnChange(from, attribute, to);
             if (b == 0) largest = bound;
-            ASSERT_LE(bound, largest) << kBounds[b].name << " above the largest";
+            ASSERT_LE(bound, largest) << kBounds[b].name << " above the largest, true fewest "
+                                      << truth << DrawnChange(from, attribute, to);
             reaches[b] += bound == largest;
           }
           ++checked;
